The identity enumerations can hand out identities that name nobody. When the group table holds fewer than two groups, or an account or group record has an empty name, clients receive a path or instance whose InstanceID is just the kind prefix. GetInstance then refuses that same key as nonexistent, so a client that follows up on an enumeration fails on its own results. Records without a name should be left out of both enumerations, without failing them. A GetInstance lookup whose record comes back without a name should be answered as not found.

The two directions of this provider disagree about what a valid identity is. The key parser measures the text after the prefix and refuses length 0 with kWrongKey, so a bare prefix names nothing. The enumerations apply no such rule: ReturnOne takes whatever name it is given, builds a path or an instance from it and hands that to the result. An empty name therefore becomes an identity whose InstanceID is only the prefix.

The group side makes this easy to reach. Enumerate clears an array of two OstrelUserGroup records and calls GetUserGroupsInfo with a capacity of 2. That reader promises at most the capacity and returns 0 when it succeeds; it does not report how many rows it wrote. If the table has a single row, the second record stays zeroed, the call still counts as a success, and the cleared record is treated as a group with an empty name. On the account side, a user row with an empty name would end the same way.

Take a group table with one row named "admin". Today EnumInstanceNames gives two group paths, one keyed kGroupPrefix followed by "admin" and one keyed kGroupPrefix alone. Passing the second path to GetInstance reaches the parser, where len is 0, and the answer is CMPI_RC_ERR_NOT_FOUND with "This instance does not exist (wrong key)". With the new check, ReturnOne sees length 0 for the second record and passes over it, so only the "admin" path comes out and the enumeration still ends with CMPI_RC_OK.

I want one rule shared by both directions, not a second test for emptiness that could drift away from the parser. The rule moves into IdentityNameLength, which returns the length of a name that a key can carry, and 0 for an empty name or one longer than kIdentityNameMax. The parser calls it in place of its own strnlen and range test. Its results stay the same: a name of exactly kIdentityNameMax characters passes, one more character is refused, a bare prefix is refused, and the refusal text is still kWrongKey.

The natural place for the enumeration check is ReturnOne, because accounts and groups both go through it, and so do paths and instances. It returns true for a nameless record, since false means that an identity could not be built, and the enumeration treats that as an error. One gap in a table should not cost the client the remaining identities. Callers that enumerate will notice the difference only when such a record exists: they get one entry fewer for each of them.

I considered counting the rows that GetUserGroupsInfo filled, but its return value does not carry a count, and changing it would reach beyond this file. Stopping at the first empty group would also work for a short table, because the rows are filled in order, but it would drop a valid second group behind a first row with an empty name. Testing each name covers both situations, and it covers accounts as well.

I also considered refusing an empty name inside the path builder, which would cover every user of it at once. The account management service calls that builder with the name of a user record, though, and a null path for an empty name would be a new outcome for it. ReturnOne would also report the refusal as a build failure, which is the opposite of what I want here. So the builders keep their behaviour.

GetInstance needs the same care, because it names the instance from the record that was read and not from the text of the request. If a reader answers 0 but leaves the cleared record without a name, the present code builds an instance keyed by the bare prefix, which does not match the path that was asked for. Whether GetGroupDetails can do this for a missing group still has to be checked, as its declaration does not say. The guard costs little either way, and CMPI_RC_ERR_NOT_FOUND with kWrongKey is the answer that GetInstance already gives for a nameless key.

The account and group branches both build the instance and set "Couldn't build instance" when that fails, so adding the name check to each would duplicate it. I put the check, the build and the failure status into InstanceOfRecord and call it from both branches. For a record with a name, the instance, the CMPI_RC_ERR_FAILED status and its text are the same as before. The comment that promises every account and the first two groups also has to change, since nameless records are now left out.

Tests should cover a group table with one row and one with none, in both enumerations, expecting CMPI_RC_OK and no InstanceID that is only a prefix. A user row with an empty name between two named users should leave both named users in the result. The parser's boundary deserves a case at kIdentityNameMax characters and one at a character more, because its range test moves. A useful general check is that GetInstance accepts every path that EnumInstanceNames returns while the tables stay unchanged.

@@ -16,6 +16,15 @@
 const char* const kWrongKey = "This instance does not exist (wrong key)";
 
 const char* PrefixOf(INSTANCE_ID_E kind) { return kind == ACCOUNT ? kAccountPrefix : kGroupPrefix; }
+
+// Length of name when an identity key can carry it, else 0: for an empty name and for one longer
+// than kIdentityNameMax characters. Looking one byte past the limit is enough to tell a name that
+// just fits from one too long. The key parser, the enumerations and the lookup all go by this, so
+// they don't hand out an identity under a key that the parser refuses.
+size_t IdentityNameLength(const char* name) {
+  size_t len = strnlen(name, kIdentityNameMax + 1);
+  return len > kIdentityNameMax ? 0 : len;
+}
 
 // out must hold kIdentityIdSize bytes. The precision stops reading name after kIdentityNameMax
 // characters, so a longer name is cut. The membership rules compare whole identity texts, so the
@@ -85,11 +94,10 @@
     TvCopyErr(errMsg, kWrongKey);
     return -1;
   }
-  // Looking one byte past the limit is enough to tell a name that just fits from one too long:
-  // kIdentityNameMax characters pass, one more is refused. A bare prefix gives length 0 and is
-  // refused too.
-  size_t len = strnlen(rest, kIdentityNameMax + 1);
-  if (len == 0 || len > kIdentityNameMax) {
+  // kIdentityNameMax characters pass. One more gives length 0, as a bare prefix does, and both are
+  // refused.
+  size_t len = IdentityNameLength(rest);
+  if (len == 0) {
     TvCopyErr(errMsg, kWrongKey);
     return -1;
   }
@@ -100,7 +108,8 @@
 
 namespace {
 
-// Both enumerations: every account, then the first two groups.
+// Both enumerations: the accounts, then the first two groups, each without the records that have
+// no name.
 struct EnumTexts {
   // Used when the user list reports -1; users covers its other failures except -2, and build an
   // entry that could not be made.
@@ -113,9 +122,12 @@
 const EnumTexts kInstTexts = {"Failed to read number of users from db", "Failed to read user info from DB.",
                               "Couldn't build instance"};
 
-// Hands one identity to the result; false when it could not be built.
+// Hands one identity to the result; false when it could not be built. A record whose name no key
+// can carry is passed over and counts as success: it stands for no account or group, and the
+// identities after it are still wanted.
 bool ReturnOne(const CMPIResult* rslt, const CMPIObjectPath* ref, INSTANCE_ID_E kind, const char* name, int inst,
                CMPIStatus* st) {
+  if (IdentityNameLength(name) == 0) return true;
   if (inst) {
     CMPIInstance* ci = _makeInst_Tavix_Vireon_Identity(ref, kind, name, st);
     if (!ci) return false;
@@ -156,6 +168,8 @@
     }
   }
   OstrelUserGroup groups[2];
+  // The reader doesn't say how many rows it filled. With fewer than two groups in the table the
+  // rest of the records stay zeroed, and ReturnOne passes over them for their empty name.
   memset(groups, 0, sizeof groups);
   if (GetUserGroupsInfo(groups, 2) != 0) {
     TvSetStatus(&st, CMPI_RC_ERR_FAILED, "Failed to read user group info.");
@@ -183,6 +197,18 @@
 CMPIStatus Tavix_Vireon_IdentityEnumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
                                               const CMPIObjectPath* ref, const char**) {
   return Enumerate(rslt, ref, 1);
+}
+
+// The instance of a record that a lookup has read, by the name in that record. Null with st set:
+// not found when the record came back without a name, failed when the instance can't be made.
+CMPIInstance* InstanceOfRecord(const CMPIObjectPath* cop, INSTANCE_ID_E kind, const char* name, CMPIStatus* st) {
+  if (IdentityNameLength(name) == 0) {
+    TvSetStatus(st, CMPI_RC_ERR_NOT_FOUND, kWrongKey);
+    return nullptr;
+  }
+  CMPIInstance* ci = _makeInst_Tavix_Vireon_Identity(cop, kind, name, st);
+  if (!ci) TvSetStatus(st, CMPI_RC_ERR_FAILED, "Couldn't build instance");
+  return ci;
 }
 
 CMPIStatus Tavix_Vireon_IdentityGetInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
@@ -205,8 +231,7 @@
       } else {
         // The instance is named from the record that was read, not from the text in the request.
         TvUserName found(user.u);
-        ci = _makeInst_Tavix_Vireon_Identity(cop, ACCOUNT, found.text, &st);
-        if (!ci) TvSetStatus(&st, CMPI_RC_ERR_FAILED, "Couldn't build instance");
+        ci = InstanceOfRecord(cop, ACCOUNT, found.text, &st);
       }
     } else {
       OstrelUserGroup group;
@@ -214,8 +239,7 @@
       if (GetGroupDetails(name, &group) != 0) {
         TvSetStatus(&st, CMPI_RC_ERR_NOT_FOUND, "Failed to read group info");
       } else {
-        ci = _makeInst_Tavix_Vireon_Identity(cop, GROUP, TvGroupName(group).text, &st);
-        if (!ci) TvSetStatus(&st, CMPI_RC_ERR_FAILED, "Couldn't build instance");
+        ci = InstanceOfRecord(cop, GROUP, TvGroupName(group).text, &st);
       }
     }
   }
